Many fetch tests load just one of the two announcement files. Each one spells that out with a pair of positional booleans and then picks a half of the returned pair, so the reader must work out which file is meant. The other half is thrown away, so a test would still pass if the file it had switched off were loaded after all. Let these tests say plainly which file they load, and have a test fail when the other file's outcome is not the expected one. Existing checks must stay as strict as they are.

Published::load takes two flags, updates and notices, and returns both outcomes as short texts. Tests that care about one file write p.load(true, false).first or p.load(false, true).second. The flags and the member selection have to agree, and nothing enforces that. A slip such as p.load(true, false).second still compiles and compares the outcome of the wrong file.

The repetition also hides a gap. When updates-9.json is published and loaded with p.load(true, false), the pair should be "new file" and "not checked", but the test compares only "new file". If the notices half came back as "failed: ..." because the setting was ignored, that line would still pass. The same holds in the failure tests, where the switched-off half is dropped after each load.

I want two small members on Published, load_updates and load_notices. Each calls load with the right flags, expects the other outcome to be "not checked", and returns the outcome of its own file. For the updates-9.json example, load_updates returns "new file", so the assertion compares the same text as before. A notices half of "failed: ..." now fails the test inside load_updates. The sequence 2 case likewise still yields the full "failed: sequence 2 under certificate 1 is older than sequence 9 under certificate 1, already accepted" text for exact comparison.

I considered comparing whole Outcomes pairs at every call instead. That would check both halves too, but it would repeat "not checked" in about a dozen places and keep the boolean flags. It also does not suit the assertions that search within a text, such as the one looking for "404", because they need a single string. Replacing the flags with an enum would name the choice, but the callers would still have to select a half. Members that return one string serve both the equality checks and the find calls.

One load in the sequence test is different: it runs with both files switched on and then takes only .second. Neither new member fits, because the updates file really is loaded there. At that point updates-1.json under certificate-2.txt has just been accepted and recorded as Accepted{2, 1, false}, and nothing has replaced it, so loading it again offers the same pair of sequences. check_sequence reports an equal pair as not changed, so the outcome should be "unchanged". I therefore compare the whole pair, "unchanged" together with the existing text about certificate 1 being retired. This also shows that refusing the notices file leaves the outcome of the updates file alone.

The check inside the members has to be EXPECT_EQ rather than ASSERT_EQ, since the fatal form needs a function returning void and these return a string. A failure of that inner check is reported at the line in the member and not at the calling test's line, but the test name still identifies the case. The expectation relies on load_signed_file answering NotChecked for a file whose setting is off. The fetch settings carry one flag per file for that purpose, and the outcome type has a value for it.

The trailing-slash test passes its own base address, so load_updates takes an optional base and hands it on. An empty one keeps meaning the server's own address, as load already defines. load_notices needs no such parameter, because its callers use the default address. I also give load the return type Outcomes: that alias is the same pair of strings, so the type does not change and the signature matches the expected values written in the tests.

Each replaced call still performs exactly one load with the same flags, so the published files, the order of loads and the remembered state are the same at every step. In the test about skipped files, the request count is read after the notices load and compared after the next one, so it is not affected either. The tests themselves pin this down: the old texts are still compared in full or searched as before, and the other file's outcome is now compared as well.

@@ -67,11 +67,23 @@
     }
     // An empty base means the server's own address. The two flags become the settings'
     // check_updates and show_notices.
-    std::pair<std::string, std::string> load(bool updates = true, bool notices = true, std::string base = "") {
+    Outcomes load(bool updates = true, bool notices = true, std::string base = "") {
         auto fetcher = http_fetch_file(base.empty() ? server.base() : base);
         const auto [u, n] = load_signed_file(*fetcher, master_key(), state, installation,
                                              {site_domain, updates, notices}, now);
         return {outcome_text(u), outcome_text(n)};
+    }
+    // Each loads one file with the other switched off, expects the other to stay unchecked and
+    // gives the outcome of its own file.
+    std::string load_updates(const std::string& base = "") {
+        const auto [updates, notices] = load(true, false, base);
+        EXPECT_EQ(notices, "not checked");
+        return updates;
+    }
+    std::string load_notices() {
+        const auto [updates, notices] = load(false, true);
+        EXPECT_EQ(updates, "not checked");
+        return notices;
     }
 };
 
@@ -99,7 +111,7 @@
     Published p;
     p.publish("certificate-1.txt", "updates-1.json");
     p.publish("certificate-1.txt", "notices-1.json");
-    ASSERT_EQ(p.load(false, true).second, "new file");
+    ASSERT_EQ(p.load_notices(), "new file");
     // With both files skipped, prune_shown still runs: "gone" is dropped, "end-of-support" is
     // kept, and no request is made.
     p.state.shown = {"gone", "end-of-support"};
@@ -119,39 +131,41 @@
     // Sequence 9 is accepted first, so sequence 2 under the same certificate is refused and the
     // state stays as it was.
     p.publish("certificate-1.txt", "updates-9.json");
-    ASSERT_EQ(p.load(true, false).first, "new file");
+    ASSERT_EQ(p.load_updates(), "new file");
     const State after_nine = p.state;
     p.publish("certificate-1.txt", "updates-2.json");
-    EXPECT_EQ(p.load(true, false).first,
+    EXPECT_EQ(p.load_updates(),
               "failed: sequence 2 under certificate 1 is older than sequence 9 under certificate 1, already accepted");
     EXPECT_EQ(p.state, after_nine);
     // A newer certificate starts the file sequences again.
     p.publish("certificate-2.txt", "updates-1.json");
-    EXPECT_EQ(p.load(true, false).first, "new file");
+    EXPECT_EQ(p.load_updates(), "new file");
     EXPECT_EQ(p.state.updates, (Accepted{2, 1, false}));
     // The notices file is measured against the certificate the updates file raised.
     p.publish("certificate-1.txt", "notices-1.json");
-    EXPECT_EQ(p.load().second, "failed: certificate 1 is retired: certificate 2 was accepted before");
+    EXPECT_EQ(p.load(),
+              Outcomes("unchanged",
+                       "failed: certificate 1 is retired: certificate 2 was accepted before"));
     EXPECT_FALSE(p.state.notice_file);
 }
 
 TEST(Fetch, RecordsAFileForANewerReaderWithoutKeepingIt) {
     Published p;
     p.publish("certificate-1.txt", "updates-1.json");
-    ASSERT_EQ(p.load(true, false).first, "new file");
+    ASSERT_EQ(p.load_updates(), "new file");
     const auto kept = p.state.update_file;
     // The newer-format file records its sequence 10 and sets the flag while the old file stays
     // kept, so sequence 9 is refused afterwards.
     p.publish("certificate-1.txt", "updates-newer-reader.json");
-    EXPECT_EQ(p.load(true, false).first, "needs newer reader");
+    EXPECT_EQ(p.load_updates(), "needs newer reader");
     EXPECT_EQ(p.state.updates, (Accepted{1, 10, true}));
     EXPECT_EQ(p.state.update_file, kept);
     p.publish("certificate-1.txt", "updates-9.json");
-    EXPECT_NE(p.load(true, false).first.find("is older than sequence 10"), std::string::npos);
+    EXPECT_NE(p.load_updates().find("is older than sequence 10"), std::string::npos);
 
     // A certificate for a newer reader only sets the flag.
     p.publish("certificate-format-2.txt", "notices-1.json");
-    EXPECT_EQ(p.load(false, true).second, "needs newer reader");
+    EXPECT_EQ(p.load_notices(), "needs newer reader");
     EXPECT_EQ(p.state.notices, (Accepted{0, 0, true}));
 }
 
@@ -167,15 +181,15 @@
                             "failed: the file is not signed by the key its certificate names")));
     // Bytes that are not valid UTF-8 are refused before the signature file is parsed.
     p.put("updates.json.sig", "\xFF\xFE");
-    EXPECT_EQ(p.load(true, false).first, "failed: the signature file is not text");
+    EXPECT_EQ(p.load_updates(), "failed: the signature file is not text");
     p.put("updates.json.sig", "certificate AA==\n");
-    EXPECT_EQ(p.load(true, false).first,
+    EXPECT_EQ(p.load_updates(),
               "failed: the signature file does not have the certificate, its signature and the signature");
     // One byte over the file limit makes the fetch fail.
     p.put("updates.json", std::string(announcement_file_limit + 1, ' '));
-    EXPECT_NE(p.load(true, false).first.find("failed: "), std::string::npos);
+    EXPECT_NE(p.load_updates().find("failed: "), std::string::npos);
     std::filesystem::remove(p.folder / "updates.json");
-    EXPECT_NE(p.load(true, false).first.find("404"), std::string::npos);
+    EXPECT_NE(p.load_updates().find("404"), std::string::npos);
     // None of the failures changed the remembered state.
     EXPECT_EQ(p.state, State{});
 
@@ -188,7 +202,7 @@
     Published p;
     p.publish("certificate-1.txt", "updates-1.json");
     // Three trailing slashes on the base still reach the same file.
-    EXPECT_EQ(p.load(true, false, p.server.base() + "///").first, "new file");
+    EXPECT_EQ(p.load_updates(p.server.base() + "///"), "new file");
 }
 
 TEST(Fetch, ChecksSequencePairsCertificateFirst) {
